When a pane of a split view is destroyed elsewhere, the split view still treats its slot as a pane. Layout reserves a divider's thickness for it, a divider without a pane on its other side is still drawn and can still be hit, and moving that divider shrinks the surviving pane to nothing. Make layout, drawing, hit testing and divider moves work with the surviving panes, so that a divider separates two panes that exist. Pane indexes must stay as they are, hidden panes must keep their space, and split views whose panes all exist must behave as they do today.

The starting point is the null entry. A pane destroyed elsewhere leaves a null `QPointer` in `panes_`, and `frameOfSubview` returns an empty `QRectF` for it. That keeps the indexes of later panes stable, which is right. The trouble is that the layout code takes this empty rectangle at face value, as if a pane of zero size sat at the origin.

The worst result is in `clampPosition`. It takes the upper limit from the end of the pane at `index + 1`, less the divider thickness. If that pane is gone, the end is 0 and the upper limit is negative. The final `std::max` then falls back to the lower limit, which is the start of the first pane. So whatever position is proposed, the divider goes to the start of the surviving pane, unless a delegate supplies other limits.

Some numbers make this concrete. Take a width of 201, a thickness of 1 and two panes at 0 to 100 and 101 to 201, and destroy the second. A call to `setPositionOfDividerAtIndex(150, 0)` gets low 0 and high -1, so the position is 0 and the first pane is set to width 0. The user sees the remaining pane vanish. With the new lines the same call finds no pane across the divider and returns before it touches any frame, so the pane keeps its width of 100.

Such a divider is also easy to reach. `paintEvent` draws a divider after every entry except the last, and `dividerAt` tests the same range, so neither asks whether the panes exist. When the destroyed pane is the one before the divider, `dividerRect` starts from the empty frame and puts a rectangle at the origin, over whatever pane is there. A press at that edge can therefore hit a divider that separates nothing.

`adjustSubviews` has a milder form of the same problem. It counts the entries of `panes_`, subtracts `count - 1` thicknesses and advances the offset by one thickness after each entry, including the null ones. With three panes of 100 in a width of 302 and the middle one destroyed, 300 is shared, the outer panes get 150 each, and the last one starts at 152, which leaves a gap of 2. Counting only the two survivors leaves 301 to share, so each gets 150.5 and the last one starts at 151.5 and ends at 302.

One could erase null entries from `panes_` instead, and then the existing loops would be correct. I reject that because the comment above `frameOfSubview` promises that later panes keep their indexes, and callers address panes and dividers by number. The program uses indexes 0 and 1 directly when it sets pane frames, so shifting them would silently move one pane's frame to another.

Relaying out at the moment of destruction, through the pane's `destroyed` signal, is also tempting. However, the split view is the parent of its panes, so they are destroyed while the split view is itself being torn down, and a handler calling back into the layout at that point would run on a half-destroyed object. I prefer to make each calculation correct when it is next asked for. The space of a lost pane is then taken up at the next layout or divider move.

The rule I want is that the divider after pane `index` exists when that pane exists and some later pane exists, and that the nearest such later pane is on its other side. I put it in one helper, `paneAcrossDivider`, which returns that pane's index or -1. A second helper, `nextLivePane`, finds the following surviving pane and also drives the loops in `adjustSubviews`. Both can be free functions in an anonymous namespace that take the vector, so the class declaration does not change.

A divider keeps the number of the pane before it. With the middle of three panes gone, divider 0 separates panes 0 and 2, and divider 1 no longer exists. A delegate that constrains divider 0 is thus still asked about index 0 for the edge of pane 0. In the 302-wide example, moving divider 0 to 150 gives an upper limit of 301, so pane 0 runs from 0 to 150 and pane 2 runs from 151 to 302. The move also closes the hole that the destroyed pane left, even if no layout has happened in between.

`setPositionOfDividerAtIndex` and `clampPosition` both have to look across the divider, and the present code writes the geometry separately for each direction. Changing the neighbour in each branch would mean making the same correction twice. I therefore express the geometry through the start, length and end of a rectangle along the layout axis, plus a function that replaces that span. Each rule is then written once and applies equally to side-by-side and stacked panes.

For views whose panes all exist, the results must not move at all. The helper then returns `index + 1`, the number of live panes equals the number of entries, and the arithmetic keeps its order, including `end - position - t` for the second length. The comment example of 100 and 300 in a width of 201 still gives 50 and 150 with the second pane at 51. An index that is negative or has no later pane is still ignored, because the helper returns -1 for it.

Hidden panes need a deliberate decision. They still exist, their pointer is not null, and today they keep their share of the space. I leave that alone, because a caller may hide a pane and manage its frame itself, and treating hidden as gone would change working layouts. The test for a live pane is therefore only whether its pointer is null.

`dividerRect` is public, so its change is visible to callers: for a destroyed pane it returns an empty rectangle instead of one at the origin. For a surviving pane it still computes the strip after that pane, even if no pane follows, as it does today for the last pane. Whether a divider really exists is decided in `dividerAt` and `paintEvent`, which skip the index when nothing lies across. A delegate is then not asked for hit areas of dividers that do not exist.

A test should destroy the last, the first and the middle pane in turn, in both orientations. It should check that moving a divider with no pane across leaves the survivor's frame alone, that divider 0 moves panes 0 and 2 together when pane 1 is gone, and that `adjustSubviews` fills the bounds exactly. Deleting both panes should leave `adjustSubviews` with nothing to do. One more case with a hidden pane should confirm that it keeps its space. A drag in progress when a pane is destroyed probably ends up in the same `setPositionOfDividerAtIndex` call, where the early return covers it.

@@ -17,6 +17,46 @@
 
 namespace kvp {
 
+namespace {
+
+using Panes = std::vector<QPointer<QWidget>>;
+
+// The index of the first pane after `index` that still exists, or -1. An index of -1 starts the
+// search at the first pane.
+int nextLivePane(const Panes& panes, int index) {
+  for (int i = index + 1; i < int(panes.size()); ++i) {
+    if (panes[size_t(i)]) return i;
+  }
+  return -1;
+}
+
+// The pane on the far side of the divider after pane `index`, or -1 if there is no such divider.
+// Destroyed panes are passed over: with the middle one of three gone, divider 0 lies between panes
+// 0 and 2, and divider 1 does not exist.
+int paneAcrossDivider(const Panes& panes, int index) {
+  if (index < 0 || index >= int(panes.size()) || !panes[size_t(index)]) return -1;
+  return nextLivePane(panes, index);
+}
+
+// A rectangle's extent along the layout axis: x for a vertical split view, y for a horizontal one.
+double startOf(const QRectF& rect, bool vertical) { return vertical ? rect.x() : rect.y(); }
+
+double lengthOf(const QRectF& rect, bool vertical) {
+  return vertical ? rect.width() : rect.height();
+}
+
+double endOf(const QRectF& rect, bool vertical) {
+  return startOf(rect, vertical) + lengthOf(rect, vertical);
+}
+
+// `rect` with its extent along the layout axis replaced; the other axis is kept.
+QRectF withSpan(const QRectF& rect, bool vertical, double start, double length) {
+  if (vertical) return QRectF(start, rect.y(), length, rect.height());
+  return QRectF(rect.x(), start, rect.width(), length);
+}
+
+}  // namespace
+
 SplitView::SplitView(const QRectF& frame, QWidget* parent) : View<QWidget>(parent) {
   applyFrame(frame);
 }
@@ -33,8 +73,8 @@
   panes_.emplace_back(pane);
 }
 
-// A pane destroyed elsewhere leaves a null entry, so later panes keep their indexes and this one
-// counts as an empty frame. An index out of range makes at() throw.
+// A pane destroyed elsewhere leaves a null entry, so later panes keep their indexes. Its frame is
+// empty, and the layout and the dividers pass over it. An index out of range makes at() throw.
 QRectF SplitView::frameOfSubview(int index) const {
   const QWidget* pane = panes_.at(size_t(index));
   if (!pane) return QRectF();
@@ -60,21 +100,20 @@
 }
 
 QRectF SplitView::dividerRect(int index) const {
-  const QRectF pane = frameOfSubview(index);
-  const QRectF b = bounds();
-  if (vertical_) return QRectF(pane.x() + pane.width(), b.y(), dividerThickness(), b.height());
-  return QRectF(b.x(), pane.y() + pane.height(), b.width(), dividerThickness());
+  // No divider follows a destroyed pane; its empty frame would put one at the origin.
+  if (!panes_.at(size_t(index))) return QRectF();
+  const double start = endOf(frameOfSubview(index), vertical_);
+  return withSpan(bounds(), vertical_, start, dividerThickness());
 }
 
 // By default a divider may travel from the start of the first pane to the end of the second, less
 // its own thickness. With panes at 0 to 100 and 101 to 300 and a thickness of 1, the range is 0 to
-// 299, and a proposed 350 gives 299.
+// 299, and a proposed 350 gives 299. The divider must exist: the caller has checked that there is
+// a pane across it.
 double SplitView::clampPosition(double proposed, int index) {
-  const QRectF first = frameOfSubview(index);
-  const QRectF second = frameOfSubview(index + 1);
-  double low = vertical_ ? first.x() : first.y();
-  double high =
-      (vertical_ ? second.x() + second.width() : second.y() + second.height()) - dividerThickness();
+  const QRectF second = frameOfSubview(paneAcrossDivider(panes_, index));
+  double low = startOf(frameOfSubview(index), vertical_);
+  double high = endOf(second, vertical_) - dividerThickness();
   if (delegate_) {
     if (auto min = delegate_->constrainMinCoordinate(*this, proposed, index)) low = *min;
     if (auto max = delegate_->constrainMaxCoordinate(*this, proposed, index)) high = *max;
@@ -84,48 +123,42 @@
 }
 
 void SplitView::setPositionOfDividerAtIndex(double proposed, int index) {
-  if (index < 0 || index + 1 >= int(panes_.size())) return;
+  const int across = paneAcrossDivider(panes_, index);
+  if (across < 0) return;
   const double position = clampPosition(proposed, index);
-  QRectF first = frameOfSubview(index);
-  QRectF second = frameOfSubview(index + 1);
+  const QRectF first = frameOfSubview(index);
+  const QRectF second = frameOfSubview(across);
   const double t = dividerThickness();
-  if (vertical_) {
-    // The far edge is read before second is replaced, and it stays fixed. If it is 300 and the
-    // divider of thickness 1 moves to 150, the second pane starts at 151 with a length of 149.
-    const double end = second.x() + second.width();
-    first.setWidth(position - first.x());
-    second = QRectF(position + t, second.y(), std::max(0.0, end - position - t), second.height());
-  } else {
-    const double end = second.y() + second.height();
-    first.setHeight(position - first.y());
-    second = QRectF(second.x(), position + t, second.width(), std::max(0.0, end - position - t));
-  }
-  setFrameOfSubview(index, first);
-  setFrameOfSubview(index + 1, second);
+  // The far edge of the second pane stays fixed. If it is 300 and the divider of thickness 1 moves
+  // to 150, the second pane starts at 151 with a length of 149.
+  const double start = startOf(first, vertical_);
+  const double end = endOf(second, vertical_);
+  const double rest = std::max(0.0, end - position - t);
+  setFrameOfSubview(index, withSpan(first, vertical_, start, position - start));
+  setFrameOfSubview(across, withSpan(second, vertical_, position + t, rest));
   update();
 }
 
 void SplitView::adjustSubviews() {
-  const int count = int(panes_.size());
-  if (count == 0) return;
+  // Only panes that still exist take part. A hidden pane exists and keeps its share.
+  int live = 0;
+  double total = 0;
+  for (int i = nextLivePane(panes_, -1); i >= 0; i = nextLivePane(panes_, i)) {
+    ++live;
+    total += lengthOf(frameOfSubview(i), vertical_);
+  }
+  if (live == 0) return;
   const QRectF b = bounds();
   const double t = dividerThickness();
-  double total = 0;
-  for (int i = 0; i < count; ++i) {
-    const QRectF f = frameOfSubview(i);
-    total += vertical_ ? f.width() : f.height();
-  }
   // Dividers are taken off before sharing. For lengths 100 and 300 in a width of 201 with one
   // divider of 1, 200 is available: the panes get 50 and 150, and the second starts at 51. If all
   // lengths are zero, the panes share equally.
-  const double available = std::max(0.0, (vertical_ ? b.width() : b.height()) - t * (count - 1));
+  const double available = std::max(0.0, lengthOf(b, vertical_) - t * (live - 1));
   double offset = 0;
-  for (int i = 0; i < count; ++i) {
-    const QRectF f = frameOfSubview(i);
-    const double share = total > 0 ? (vertical_ ? f.width() : f.height()) / total : 1.0 / count;
+  for (int i = nextLivePane(panes_, -1); i >= 0; i = nextLivePane(panes_, i)) {
+    const double share = total > 0 ? lengthOf(frameOfSubview(i), vertical_) / total : 1.0 / live;
     const double length = available * share;
-    setFrameOfSubview(i, vertical_ ? QRectF(offset, 0, length, b.height())
-                                   : QRectF(0, offset, b.width(), length));
+    setFrameOfSubview(i, withSpan(b, vertical_, offset, length));
     offset += length + t;
   }
 }
@@ -157,6 +190,8 @@
   // with the lowest index wins.
   auto* self = const_cast<SplitView*>(this);
   for (int i = 0; i + 1 < int(panes_.size()); ++i) {
+    // The delegate is not asked about a divider that has lost the pane on either side.
+    if (paneAcrossDivider(panes_, i) < 0) continue;
     QRectF effective = dividerRect(i);
     if (delegate_) effective = delegate_->effectiveRectForDrawnRect(*self, effective, i);
     if (effective.contains(point)) return i;
@@ -176,7 +211,9 @@
 
 void SplitView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  for (int i = 0; i + 1 < int(panes_.size()); ++i) drawDividerInRect(painter, dividerRect(i));
+  for (int i = 0; i + 1 < int(panes_.size()); ++i) {
+    if (paneAcrossDivider(panes_, i) >= 0) drawDividerInRect(painter, dividerRect(i));
+  }
 }
 
 void SplitView::mousePressEvent(QMouseEvent* event) {
